The tests for the profile line reader can pass or hang without testing what they claim. If the in-memory stream cannot be opened, the helper returns no pairs, which looks like a correct result wherever no pairs are expected. A reader that gives up halfway through random input passes too, and one that returns pairs forever never reaches the check on their number. Empty input can also leave a stream open. These situations should show up as prompt test failures naming the input, and the arena test should likewise fail cleanly without its temporary file.

The weak point is read_all, which every reader check in LinesOfAProfile and the random test goes through. It opens the bytes with fmemopen, collects pairs until qorparam_read_line returns false, and hands the vector back. Nothing in it can fail a test, so whatever goes wrong inside is visible only if the caller happens to compare the result with something that differs.

The clearest case is the combined condition copy.empty() || f == nullptr. It treats a stream that could not be opened like empty input and returns an empty vector. The row that starts with "no pair\n=x" expects exactly {}, so under the present lines it passes even though the reader was never called. In the random test an empty vector satisfies ASSERT_LE and leaves the loop over the pairs with nothing to check. With the new lines a null f records a failure with the byte count, and the empty vector only lets the caller carry on.

The same condition has a second defect. fmemopen is called before the emptiness test, so when the C library returns a valid stream for size 0, which current glibc does, the early return never closes it. The random test can probably generate empty texts, so this may happen repeatedly in one run. I check bytes.empty() first, and then no stream exists on that path. Empty input still gives no pairs without calling the reader, because whether a zero-size fmemopen succeeds depends on the C library.

The third problem is where the bound on the count sits. The random test computes lines and asserts pairs.size() <= lines, but only after read_all has returned. Take "a=1\nb=2" and a reader that wrongly keeps returning the last pair. Today the while loop never finishes, the vector grows until memory runs out, and the assertion is not reached. With the bound inside the loop, lines is 2, the third true result records "more than 2 pairs", and the loop breaks.

The order of the two steps in the loop matters. I compare pairs.size() with lines after the reader has returned true and before the pair is stored. For "a=b" the bound is 1, the first pair is stored at size 0, and the second call returns false, so a correct reader never trips the check. Exactly one pair per line remains allowed, including a last line without a line feed. A reader that loops inside a single call would still hang, and only a timeout outside the test could catch that.

The opposite error is stopping too soon. Take "a=5\nZ=5\n" and a reader that returns false after the first line. The random test sees one clean pair against a bound of 3 and passes. The reader's contract is that false means the end of the file, so after the loop I expect std::fgetc(f) to return EOF. In this example it returns 'Z' and the test fails. I prefer this to checking feof, because feof depends on how the reader noticed the end, whereas a further read asks directly whether a byte is left. It has to come before U16ForgetStream and fclose.

I considered giving read_all a void result and an output parameter so that it could use fatal assertions. That would change every call and spoil the direct EXPECT_EQ comparisons, while ADD_FAILURE and EXPECT_EQ work in a function that returns a value. The cost is that the random test must stop by itself. It therefore asserts that HasFailure() is false straight after the call and prints text. The old ASSERT_LE is then redundant, because the helper enforces the same bound for each non-empty input it reads.

Failures raised inside the helper do not know which table row they belong to. In LinesOfAProfile the text is currently streamed only into the EXPECT_EQ of the loop, so I turn it into a SCOPED_TRACE. The first 40 characters then accompany both the comparison and anything read_all reports.

The table also needs rows on how input ends. "a=1\na=1\n" must give the same pair twice, which shows that the bound counts lines and not distinct names. "a=1\n\n# end" and "a=1\nb" both end in a line that yields no pair, so they must give a single pair and still be read to the last byte. The last two follow from the documented rules that comments and lines without "=" are skipped.

The arena test makes a similar assumption about its stream: the result of std::tmpfile() goes straight to param::Arena as messages. With a null pointer the first logged message would probably crash the test program instead of failing one test. An ASSERT_NE before the arena is constructed turns that into an ordinary failure. The allocation checks that follow need no change.

@@ -17,23 +17,42 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Every pair the reader finds in the bytes, with buffers of the given size.
+// Every pair the reader finds in the bytes, with buffers of the given size. The calling test fails
+// when the stream cannot be opened, when the reader gives more pairs than the bytes have lines, and
+// when it stops before the end of the bytes.
 Pairs read_all(const std::string& bytes, const ParamHardware& hardware, size_t size = 4096)
 {
+    Pairs pairs;
+    // Empty input gives no pairs without opening a stream or calling the reader.
+    if (bytes.empty())
+        return pairs;
     // fmemopen needs a writable buffer, so the const input is copied, and the copy outlives the
     // stream.
     std::string copy = bytes;
     FILE* f = fmemopen(copy.data(), copy.size(), "r");
-    Pairs pairs;
-    // Empty input gives no pairs without calling the reader.
-    if (copy.empty() || f == nullptr)
+    if (f == nullptr) {
+        ADD_FAILURE() << "fmemopen failed for " << copy.size() << " bytes";
         return pairs;
+    }
+    // Each line gives at most one pair, so the number of newlines plus one bounds the count.
+    size_t lines = 1;
+    for (char ch : copy)
+        lines += ch == '\n';
     // Each buffer holds `size` units including the terminator, which sets the limits on the name
     // and value the reader can return.
     std::vector<QOR_UC> name(size), value(size);
     // Each true result is one pair. Lines that give no pair are skipped inside the reader.
-    while (qorparam_read_line(f, name.data(), size, value.data(), size, hardware))
+    while (qorparam_read_line(f, name.data(), size, value.data(), size, hardware)) {
+        // Checked here and not by the caller, so that a reader that never reports the end of the
+        // file fails the test instead of filling the memory.
+        if (pairs.size() == lines) {
+            ADD_FAILURE() << "more than " << lines << " pairs";
+            break;
+        }
         pairs.emplace_back(narrow(name.data()), narrow(value.data()));
+    }
+    // The reader returns false only at the end of the file, so no byte may be left.
+    EXPECT_EQ(std::fgetc(f), EOF) << "unread bytes after " << pairs.size() << " pairs";
     U16ForgetStream(f);
     std::fclose(f);
     return pairs;
@@ -58,6 +77,10 @@
         {"#a=b\n # c=d\n", {{"#", "d"}}},
         {"no pair\n=x\n  = y\n\n\r\n", {}},
         {"a=1\r\nb=2\nc=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        // Equal lines give equal pairs, and a last line without a pair adds none.
+        {"a=1\na=1\n", {{"a", "1"}, {"a", "1"}}},
+        {"a=1\n\n# end", {{"a", "1"}}},
+        {"a=1\nb", {{"a", "1"}}},
         {"PHYS_MEMSIZE = 25%", {{"PHYS_MEMSIZE", "2048"}}},
         {"PHYS_MEMSIZE = 33 %", {{"PHYS_MEMSIZE", "2703"}}},
         {"CPU_CORES = 50%", {{"CPU_CORES", "6"}}},
@@ -72,8 +95,11 @@
         {"k=" + std::string(5000, 'v') + "\nnext=1",
          {{"k", std::string(4093, 'v')}, {"next", "1"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read_all(c.text, hw), c.pairs) << c.text.substr(0, 40);
+    for (const Case& c : cases) {
+        // The trace names the case in the failures of read_all as well.
+        SCOPED_TRACE(c.text.substr(0, 40));
+        EXPECT_EQ(read_all(c.text, hw), c.pairs);
+    }
     // Short buffers cut names and values.
     EXPECT_EQ(read_all("name=value", hw, 3), (Pairs{{"na", "va"}}));
 }
@@ -106,12 +132,10 @@
         }
         if (rng() % 100 == 0)
             text += std::string(5000, 'x');
-        // Each line gives at most one pair, so the number of newlines plus one bounds the count.
-        size_t lines = 1;
-        for (char ch : text)
-            lines += ch == '\n';
+        // read_all checks the number of pairs and that the reader got to the end of the text. The
+        // first text that fails there ends the test.
         const Pairs pairs = read_all(text, hw, 64);
-        ASSERT_LE(pairs.size(), lines) << text;
+        ASSERT_FALSE(HasFailure()) << text;
         for (const auto& [name, value] : pairs) {
             ASSERT_FALSE(name.empty()) << text;
             ASSERT_EQ(name.find_first_of(" \t=\r\n"), std::string::npos) << text;
@@ -136,6 +160,8 @@
 TEST(ParamArena, BlocksTheFallbackAndTooLongTexts)
 {
     FILE* messages = std::tmpfile();
+    // The arena writes its messages to this stream, so nothing below works without it.
+    ASSERT_NE(messages, nullptr) << "no temporary file for the messages";
     long allocated = 0;
     // One heap block is allowed: the first request succeeds and every later one fails.
     int allowed = 1; // blocks the heap may still give
